The tests for `closeCommunication` pin its one-second retry limit at a single attempt cost, 100 ms, and check only how many attempts were made. The statement that attempts end at 100 to 1100 ms lives in a failure message and is never verified. The scripted open always costs 5 ms, so no test can show whether a slow open eats into the close retries. Please check when close attempts end, cover the exact edge of the limit including a late success, and cover a slow open, so that timing regressions are caught.

`FailingCloseIsRetriedForOneSecondWithThePump` sets `closeCostMs` to 100, makes every close answer 176 and expects 11 closes. The text "attempts end at 100 ... 1100 ms" is only streamed into the assertion, so it is printed when the count is wrong but never compared with the clock. `ScriptedTransport` already advances the virtual clock on each close, but it keeps no record of the moment at which an attempt ended. The count is therefore all the transport records of the attempts.

The second gap is the choice of cost. With 100 ms per attempt, the tenth attempt ends at 1000 ms and an eleventh follows, so the current test does reach the inclusive edge from one side. It does not show what happens one millisecond later, and it says nothing about attempts that are long compared with the limit. The header documents the retries as lasting up to 1000 ms and the result as the last close result, so both sides of that edge deserve a direct check.

The third gap is `open()`, which advances the clock by a literal 5. A close limit measured from the wrong moment, such as the beginning of the start, would be off by only 5 ms in these tests. A test that wants to show that the limit belongs to the close alone needs an open that outlasts the whole second.

I give the transport two small things. `openCostMs` mirrors `closeCostMs` and defaults to 5, so a test that does not set it sees the same clock movement as before. `closeEnds` collects `clock_.ticks()` right after the close cost is added. The comment on `open()` names the 5 ms as a fixed cost, so it has to change together with the literal.

I considered deriving the end times from the total time that passes during a close. That gives one number for the whole call, and a pause between attempts could only be inferred from it. Recording inside `close()` costs one line and places each attempt on the clock. I store absolute ticks and let each test subtract its own starting tick, because the transport cannot know when `closeCommunication` was entered.

In the existing test I keep the count of 11 and then walk through the recorded ends. Relative to the tick read just before the close, the first must be 100 and the last 1100, in steps of 100. If the retry loop began to sleep between attempts, the recorded times would move and the failing index would show where. The size of `closeEnds` is asserted before the loop, so a wrong number of attempts cannot lead to an index outside the vector.

For the edge I use a small table of costs. At 250 ms the attempts end at 250, 500, 750, 1000 and 1250 ms, which makes five, and at 400 ms they end at 400, 800 and 1200 ms, which makes three. At 1000 ms the first attempt ends exactly on the limit and a second one runs. At 1001 ms the first attempt is also the last. This fits `Stopwatch::within`, which accepts an elapsed time equal to the budget, and `closeCommunication` probably relies on it. Each round after the first starts communication again after a close that failed, so the table also shows that a failed close does not block the next start.

The same edge decides what the caller gets back, so I check the result as well as the count. With the script {189, ZV_OK} and a cost of 1000 ms, the second attempt is allowed and the close returns `ZV_OK`. With the same script and a cost of 1001 ms, there is no second attempt and the close returns 189. Under the present lines `CloseSucceedingOnARetryReturnsZero` covers a success on a retry, but it leaves the cost at its default of 10 ms, so its three attempts stay far from the limit.

For the slow open I set `openCostMs` to 5000 and then let every close fail at 100 ms per attempt. If the limit were counted from the start, the close would give up after one attempt at most. Counted from the close it makes 11 attempts, just as after a 5 ms open. I also check that at least 5000 ms have passed once the start returns, so that the test cannot pass merely because the option had no effect. I use a lower bound there because the exact duration of a start is not what this test is about.

Only the `<vector>` include is needed besides this. The new tests reuse the status codes 176 and 189 that the neighbouring tests already script, and they sit with the other retry tests. The expected values follow from the documented 1000 ms limit and from the 11 attempts that the existing test already requires, so the library itself needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "foundation/library_state.h"
 #include "library/support/host_callbacks.h"
@@ -31,23 +32,26 @@
     ScriptedTransport(VirtualClock& clock, bool closeAfterFailedOpen)
         : clock_(clock), closeAfterFailedOpen_(closeAfterFailedOpen) {}
 
-    // Each open costs 5 ms of virtual time and answers from openResults.
+    // Each open costs openCostMs of virtual time and answers from openResults.
     uint8_t open() override {
         ++opens;
-        clock_.advance(5);
+        clock_.advance(openCostMs);
         return next(openResults);
     }
     uint8_t close() override {
         ++closes;
         // The cost is adjustable per test, so retry timing can be traced in whole steps.
         clock_.advance(closeCostMs);
+        closeEnds.push_back(clock_.ticks());
         return next(closeResults);
     }
     bool closeAfterFailedOpen() const override { return closeAfterFailedOpen_; }
 
     std::deque<uint8_t> openResults;
     std::deque<uint8_t> closeResults;  // when empty: 0
+    uint32_t openCostMs = 5;
     uint32_t closeCostMs = 10;
+    std::vector<uint32_t> closeEnds;  // the tick at which each close ended
     int opens = 0;
     int closes = 0;
 
@@ -180,10 +184,15 @@
     HostCallbacks::pumpCalls = 0;
     serial.closeResults = {176};
     serial.closeCostMs = 100;
+    const uint32_t begun = clock.ticks();
     EXPECT_EQ(closeCommunication(*state), 176);
-    // Each attempt costs 100 ms. Attempts continue while one second has not yet passed: the tenth
-    // ends at 1000 ms, so an eleventh runs, ending at 1100 ms, with one pump per attempt.
+    // Each attempt costs 100 ms. Attempts continue while no more than one second has passed: the
+    // tenth ends at 1000 ms, so an eleventh runs, ending at 1100 ms, with one pump per attempt.
     EXPECT_EQ(serial.closes, 11) << "attempts end at 100 ... 1100 ms";
+    ASSERT_EQ(serial.closeEnds.size(), 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(serial.closeEnds[i] - begun, 100 * (i + 1)) << "attempt " << i + 1;
+    }
     EXPECT_EQ(HostCallbacks::pumpCalls, 11);
     EXPECT_FALSE(state->comm.Setuped);
     EXPECT_FALSE(running());
@@ -196,6 +205,54 @@
     EXPECT_EQ(closeCommunication(*state), ZV_OK);
     // The script fails twice and then succeeds, so close returns ZV_OK after three attempts.
     EXPECT_EQ(usb.closes, 3);
+}
+
+TEST_F(CommunicationTest, CloseIsRetriedUpToAndIncludingOneSecond) {
+    struct Case {
+        uint32_t costMs;
+        int attempts;
+    };
+    // An attempt ending at exactly 1000 ms is followed by another; one ending at 1001 ms is not.
+    for (const Case& c : {Case{250, 5}, Case{400, 3}, Case{1000, 2}, Case{1001, 1}}) {
+        SCOPED_TRACE(c.costMs);
+        state->downloader.model = 1;
+        ASSERT_EQ(startCommunication(*state), ZV_OK);
+        serial.closeResults = {176};
+        serial.closeCostMs = c.costMs;
+        const int closesBefore = serial.closes;
+        const uint32_t begun = clock.ticks();
+        EXPECT_EQ(closeCommunication(*state), 176);
+        ASSERT_EQ(serial.closes, closesBefore + c.attempts);
+        EXPECT_EQ(serial.closeEnds.back() - begun, c.costMs * static_cast<uint32_t>(c.attempts));
+    }
+}
+
+TEST_F(CommunicationTest, RetryAtTheEndOfTheSecondCanStillSucceed) {
+    state->downloader.model = 7;
+    ASSERT_EQ(startCommunication(*state), ZV_OK);
+    usb.closeResults = {189, ZV_OK};
+    usb.closeCostMs = 1000;
+    EXPECT_EQ(closeCommunication(*state), ZV_OK);
+    EXPECT_EQ(usb.closes, 2);
+    // One millisecond more per attempt, and the success is never reached.
+    ASSERT_EQ(startCommunication(*state), ZV_OK);
+    usb.closeResults = {189, ZV_OK};
+    usb.closeCostMs = 1001;
+    EXPECT_EQ(closeCommunication(*state), 189);
+    EXPECT_EQ(usb.closes, 3);
+}
+
+// The second is counted from the close, however long the open took.
+TEST_F(CommunicationTest, SlowOpenDoesNotShortenTheCloseRetries) {
+    serial.openCostMs = 5000;
+    state->downloader.model = 1;
+    const uint32_t begun = clock.ticks();
+    ASSERT_EQ(startCommunication(*state), ZV_OK);
+    EXPECT_GE(clock.ticks() - begun, 5000u);
+    serial.closeResults = {176};
+    serial.closeCostMs = 100;
+    EXPECT_EQ(closeCommunication(*state), 176);
+    EXPECT_EQ(serial.closes, 11);
 }
 
 TEST_F(CommunicationTest, StopEndsTheCloseRetriesWithTheCloseResult) {
